bench_wire only says how many frames a second a backend carries while one NIC sends without pause. The backend layer moves frames in batches, which helps that figure but says nothing about how long a single frame takes when the wire is otherwise idle. A change that adds delay to every frame could pass unnoticed. For both the socket cable and the afpacket veth, at 64 and 1500 bytes, the benchmark should also report the round-trip time of one frame in microseconds, beside the floor of the same wire driven plainly. The existing rows should stay as they are, and the longer run time is acceptable.

The benchmark has one way of loading a wire: NIC 0 sends for a window and the driver of NIC 1 counts what arrives. NIC 0 is bound to `Ignore_ops`, so nothing that comes back to it is looked at. Every row that results is a rate, set beside the rate of the plain sender and receiver. That is the right figure for a bulk transfer, and it is the only figure there is.

The rate hides delay by its nature. If a wire delivers 1,000,000 frames a second, a frame arrives every microsecond on average, but each of them may have waited behind many others. The backend layer deliberately works in batches: a socket cable reads with `recvmmsg`, and what is read at once is queued with one wake-up. A change that makes the layer wait a little to fill a batch would improve the present rows and slow down every request and answer that crosses the wire.

The reciprocal of the one-frame-a-call row is not a substitute. In that row a frame is handed over per call, but the sender does not wait for it to arrive before sending the next one, so the row still describes a busy wire. I need exactly one frame under way: NIC 0 sends it, NIC 1 returns it, and NIC 0 sends it again only when it is back.

The driver callbacks are the natural place for this. The backend layer allows `lwbe_transmit` from the delivery context, copies the frame before returning and keeps the received frame valid during the callback. `echo_rx` can therefore send the frame straight back, and `trip_rx` can note the time and start the next trip. The alternative is a measuring thread that sends and then waits to be told about the answer. That would add a thread wake-up of the benchmark's own to each trip and charge it to the layer. Two NICs answering each other without end do not hold a drain either, because a drain delivers a bounded number of events.

The floor needs a shape of its own as well. `run_plain` has a sender thread and a receiver thread that do not answer each other, so it cannot give a round trip. With `LWBE_DRIVE_THREAD` the delivery thread also reads the wires, which means that one thread carries the frame both ways in the NIC run. I make the floor one thread too: send on one descriptor, receive on the other, then the same in reverse. Two threads waking each other would be a slower floor, and the layer could look better than the bare wire for no good reason.

Not every frame that arrives is the benchmark's own. The kernel may send frames of its own on a veth, such as IPv6 neighbour traffic. If `echo_rx` returned those, there would soon be more than one frame in flight; if `trip_rx` counted them, it would record trips that never took place. `is_frame` therefore compares the length and the first `LWBE_HDRLEN` bytes with the frame that was sent, and both callbacks ignore anything else. The plain floor applies the same test and goes on receiving until its own frame comes.

Each trip gets its own time, and a run reports the median of its trips. The simpler way is to divide the window by the number of trips, but then one long preemption is spread over all of them, and a frame lost halfway would nearly double the result. If trips take 6, 7 and 40 microseconds, the mean is about 17.7 while `median` returns 7, which is the figure that describes the wire. A slow start is outvoted in the same way, so the round-trip run needs no separate settling time.

A frame that never comes back must not look like a good result. If no trip completes, there are no samples, and taking the median of an empty vector would read past its end. `trip_median` answers a whole window in that case: `Window` is 0.5 seconds, so the row shows 500000.00 microseconds if most of the runs fail that way. Returning zero would print the best possible latency for a dead wire. Leaving the program would throw away the remaining rows for what may be a single lost frame.

The end of a run needs some care because the samples are written in the delivery context. I set `stop` first, so `trip_rx` drops the frame the next time it arrives, and then detach both endpoints. `lwbe_detach` promises that no callback of that driver is running or will run afterwards, which makes it safe to read `us` without a lock and to let `e0` and `e1` go out of scope. On the other side, the endpoints are stored before the first test frame is sent, and the callbacks use them only for a frame that passes `is_frame`.

Both kinds of run need the same opening: two NICs configured, the layer started, a driver attached to each, and a wait for the carrier at both ends. Copying it would leave two versions to keep in step, so I move it into `start_pair`, which takes the callbacks and their arguments. `run_backend` passes `Ignore_ops` and `Count_ops` with null arguments, exactly as it attaches them today. The order of the calls, the error text and the bound of 2000 sleeps of one millisecond are the same, so the throughput rows still measure what they do now.

Sizes have to match for the ratio to mean anything. A socket cable puts 8 bytes of header before each frame, and the existing Unix floor accounts for them, so the round-trip floor sends 72 bytes for a 64-byte frame and 1508 for a 1500-byte one. The packet sockets carry the bare frame, so there the length is used unchanged. `run_plain_packet` gets an optional argument that selects the round trip, which leaves its present call as it is and keeps the opening and closing of the two sockets in one place.

For the output, take the socket cable at 64 bytes. Today it has two rows, one frame a call and batches, both in frames a second. It will also have a row labelled `socket cable, round trip, us`. With a median of 9 microseconds through the NICs and 6 on the bare sockets, that row reads 9.00, 6.00 and 1.50. The ratio keeps its form, NIC over floor, but here a larger number is worse, so the comment at the top of the file has to say so. The allocation column stays empty on these rows because nothing is counted there.

The round trips run after the throughput loop of each wire, so the rows already there keep their order and their text. The socket cable's round trips must come before its files are unlinked and the directory is removed. The cost is time: two lengths, five repetitions and two half-second windows make about 10 seconds more for each wire. When the veth cannot be made, the afpacket round trips are skipped along with the rest of that section.

This is a benchmark, so I would not pin a time in a test. What can be checked by running it is that each wire gives a round-trip row for 64 and for 1500 bytes, that none of them shows 500000.00, and that the throughput rows keep their labels and format. The one thing I take on trust is that the afpacket backend accepts the unchanged test frame in the direction of NIC 0. It probably does, since the two ends are set up alike, and a row of 500000.00 would reveal it at once if it did not.

@@ -17,6 +17,12 @@
  * Frames of 64 and 1500 bytes; each figure is the median of 5 runs of 0.5 s.
  * The heap allocations made while the NIC runs are counted (operator new of
  * this binary) and shown per frame received.
+ *
+ * Round trips: one frame alone on the wire, sent back by the driver of the
+ * other NIC, in microseconds (a run's figure is the median of its trips);
+ * floor: one thread that sends and receives the same datagram both ways.
+ * On these rows a ratio above 1 is slower than the floor, and no allocations
+ * are shown.
  */
 #include "backend.h"
 #include "floor.h"
@@ -125,10 +131,12 @@
 };
 
 /*
- * One run through the backend layer: NIC 0 sends for a window, NIC 1's driver
- * counts.  batch 1 sends one frame a call, more uses lwbe_transmitv.
+ * Starts NIC 0 and NIC 1 on their backends, binds a driver to each and waits
+ * a while for the carrier at both ends.
  */
-nic_result run_backend(const std::string &be0, const std::string &be1, size_t len, int batch)
+void start_pair(const std::string &be0, const std::string &be1, const lwbe_client_ops_t *ops0,
+                void *arg0, const lwbe_client_ops_t *ops1, void *arg1, lwbe_endpoint_t *&ep0,
+                lwbe_endpoint_t *&ep1)
 {
     lwnic_conf_t a = nic(0, be0), b = nic(1, be1);
     const char *why = nullptr;
@@ -136,11 +144,20 @@
         fprintf(stderr, "bench_wire: cannot start the NICs: %s\n", why ? why : "");
         exit(1);
     }
-    lwbe_endpoint_t *ep0, *ep1;
-    lwbe_attach("bnic", 0, &Ignore_ops, nullptr, &ep0);
-    lwbe_attach("bnic", 1, &Count_ops, nullptr, &ep1);
+    lwbe_attach("bnic", 0, ops0, arg0, &ep0);
+    lwbe_attach("bnic", 1, ops1, arg1, &ep1);
     for (int i = 0; i < 2000 && !(lwbe_carrier(ep0) && lwbe_carrier(ep1)); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/*
+ * One run through the backend layer: NIC 0 sends for a window, NIC 1's driver
+ * counts.  batch 1 sends one frame a call, more uses lwbe_transmitv.
+ */
+nic_result run_backend(const std::string &be0, const std::string &be1, size_t len, int batch)
+{
+    lwbe_endpoint_t *ep0, *ep1;
+    start_pair(be0, be1, &Ignore_ops, nullptr, &Count_ops, nullptr, ep0, ep1);
 
     std::vector<uint8_t> f = test_frame(len);
     std::vector<lwbe_frame_t> v(batch, lwbe_frame_t{f.data(), f.size()});
@@ -169,6 +186,96 @@
     return {got / dt, got ? (double)(a1 - a0) / (double)got : 0};
 }
 
+/* One end of a round trip; sent, us and stop are used at NIC 0. */
+struct trip_end {
+    const std::vector<uint8_t> &frame;
+    lwbe_endpoint_t *ep = nullptr;
+    Clock::time_point sent{};
+    std::vector<double> us{}; /* one entry per trip */
+    std::atomic<bool> stop{false};
+};
+
+/* A veth also carries frames of the kernel's own: those are not ours to time. */
+bool is_frame(const uint8_t *p, size_t len, const std::vector<uint8_t> &f)
+{
+    return len == f.size() && memcmp(p, f.data(), LWBE_HDRLEN) == 0;
+}
+
+void echo_rx(void *arg, const uint8_t *frame, size_t len)
+{
+    trip_end *e = static_cast<trip_end *>(arg);
+    if (is_frame(frame, len, e->frame))
+        lwbe_transmit(e->ep, frame, len);
+}
+void trip_rx(void *arg, const uint8_t *frame, size_t len)
+{
+    trip_end *e = static_cast<trip_end *>(arg);
+    if (!is_frame(frame, len, e->frame) || e->stop.load(std::memory_order_relaxed))
+        return;
+    e->us.push_back(seconds_since(e->sent) * 1e6);
+    e->sent = Clock::now();
+    lwbe_transmit(e->ep, frame, len);
+}
+const lwbe_client_ops_t Echo_ops = {echo_rx, nullptr, nullptr};
+const lwbe_client_ops_t Trip_ops = {trip_rx, nullptr, nullptr};
+
+/* The median trip of a run; a frame that never came back took the whole window. */
+double trip_median(const std::vector<double> &us)
+{
+    return us.empty() ? Window * 1e6 : median(us);
+}
+
+/* One frame to and fro between the two NICs for a window: microseconds a trip. */
+double run_backend_rtt(const std::string &be0, const std::string &be1, size_t len)
+{
+    const std::vector<uint8_t> f = test_frame(len);
+    trip_end e0{f}, e1{f};
+    start_pair(be0, be1, &Trip_ops, &e0, &Echo_ops, &e1, e0.ep, e1.ep);
+    e0.sent = Clock::now();
+    lwbe_transmit(e0.ep, f.data(), f.size());
+    std::this_thread::sleep_for(std::chrono::duration<double>(Window));
+    e0.stop = true;
+    lwbe_detach(e0.ep);
+    lwbe_detach(e1.ep);
+    lwbe_stop();
+    return trip_median(e0.us);
+}
+
+/* The same trip driven plainly by one thread, between descriptors a and b. */
+double run_plain_rtt(int a, int b, size_t len)
+{
+    std::vector<uint8_t> f = test_frame(len), buf(65536);
+    auto cross = [&](int from, int to) {
+        if (send(from, f.data(), f.size(), 0) < 0)
+            return false;
+        ssize_t n;
+        do
+            n = recv(to, buf.data(), buf.size(), 0);
+        while (n >= 0 && !is_frame(buf.data(), (size_t)n, f));
+        return n >= 0;
+    };
+    std::vector<double> us;
+    for (Clock::time_point start = Clock::now(); seconds_since(start) < Window;) {
+        Clock::time_point sent = Clock::now();
+        if (cross(a, b) && cross(b, a))
+            us.push_back(seconds_since(sent) * 1e6);
+    }
+    return trip_median(us);
+}
+
+double run_plain_unix_rtt(size_t len)
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) < 0) {
+        perror("bench_wire: socketpair");
+        exit(1);
+    }
+    double us = run_plain_rtt(sv[0], sv[1], len + 8); /* a socket cable's header */
+    close(sv[0]);
+    close(sv[1]);
+    return us;
+}
+
 int packet_socket(const char *ifname)
 {
     int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
@@ -187,17 +294,18 @@
     return fd;
 }
 
-double run_plain_packet(size_t len)
+/* Frames a second, or with rtt the microseconds of a round trip. */
+double run_plain_packet(size_t len, bool rtt = false)
 {
     int tx = packet_socket("lwbA"), rx = packet_socket("lwbB");
     if (tx < 0 || rx < 0) {
         perror("bench_wire: packet socket");
         exit(1);
     }
-    double fps = run_plain(tx, rx, len, 0, Window);
+    double result = rtt ? run_plain_rtt(tx, rx, len) : run_plain(tx, rx, len, 0, Window);
     close(tx);
     close(rx);
-    return fps;
+    return result;
 }
 
 /* A network namespace of this process's own with a veth pair lwbA-lwbB. */
@@ -225,6 +333,21 @@
 {
     printf("%-34s %5zu  %10.0f  %10.0f  %5.2f  %8.3f\n", what, len, fps, floor, fps / floor,
            allocs);
+}
+
+/* Measures and prints the round trips of one wire; plain runs its floor. */
+void rtt_rows(const char *what, const std::string &be0, const std::string &be1,
+              double (*plain)(size_t len))
+{
+    for (size_t len : {(size_t)64, (size_t)1500}) {
+        std::vector<double> us, floor;
+        for (int r = 0; r < Reps; r++) {
+            us.push_back(run_backend_rtt(be0, be1, len));
+            floor.push_back(plain(len));
+        }
+        double u = median(us), fl = median(floor);
+        printf("%-34s %5zu  %10.2f  %10.2f  %5.2f\n", what, len, u, fl, u / fl);
+    }
 }
 
 } // namespace
@@ -257,6 +380,7 @@
         row("socket cable, one frame a call", len, median(one), fl, median(alloc1));
         row("socket cable, batches of 64", len, median(many), fl, median(allocn));
     }
+    rtt_rows("socket cable, round trip, us", a, b, run_plain_unix_rtt);
     std::string unlinkc = std::string(dir) + "/c.a";
     unlink(unlinkc.c_str());
     unlinkc = std::string(dir) + "/c.b";
@@ -283,5 +407,7 @@
         row("afpacket on a veth, one a call", len, median(one), fl, median(alloc1));
         row("afpacket on a veth, batches of 64", len, median(many), fl, median(allocn));
     }
+    rtt_rows("afpacket on a veth, round trip, us", "afpacket:lwbA", "afpacket:lwbB",
+             [](size_t len) { return run_plain_packet(len, true); });
     return 0;
 }
